VERIFY(10) succeeds for any block address. On a disk of 2048 sectors, a VERIFY that starts at sector 5000 completes with GOOD and a nonzero transfer length, although READ and WRITE refuse the same range. An initiator that uses VERIFY to check that an area exists therefore gets a wrong answer.

VERIFY should fail when its range runs past the end of the disk, with the same status as an out-of-range READ or WRITE, no transfer and an error line in the log. A range that lies on the disk must keep its present result, and READ and WRITE must behave as they do now.

The SCSIOP_VERIFY case in execute logs the command and calls Request_SetGood with the block count from CDB bytes 7 and 8 times DA_SECTOR_SIZE. It never looks at bytes 2 to 5, so the block address has no influence on the result. The comment there explains why no data is compared, and that reason is sound for sectors that exist. It says nothing about sectors beyond sectorCount(), and for those a GOOD status is simply wrong.

readWrite already has the right rule. It widens the block address to 64 bits, adds the count, and refuses the command when the sum is greater than sectorCount(). The refusal logs an error, calls Request_SetFailed and sets outcome.status to STATUS_UNSUCCESSFUL. VERIFY(10) carries its address and count in the same CDB bytes as READ(10) and WRITE(10), so the same rule applies to it without any adjustment.

Take a disk of 2048 sectors and a VERIFY with block address 2040 and count 9. Today the address is ignored and the request completes as good with a TransferLength of 9 * 512 = 4608. With the range test, the end of the range is 2049, which is greater than 2048, so the request fails with TransferLength 0 and STATUS_UNSUCCESSFUL. With count 8 the end is exactly 2048, so the command still succeeds and reports 4096, as it does now.

The quickest fix is to copy the two decoding lines and the comparison into the VERIFY case. I prefer to have the decoding and the comparison in one place, because this bug is exactly what happens when one of three commands with the same layout does not follow the rule of the other two. A small BlockRange struct in an anonymous namespace, filled by Cdb_GetBlockRange, is enough for that. Routing VERIFY through readWrite itself does not work: that function demands a TransferLength of at least the needed bytes and would then move sectors, while VERIFY today succeeds without looking at the buffer size. A new private member function would need a declaration in the class, whereas a file-local type keeps the change inside this file.

The arithmetic needs some care. BlockRange::first stays a uint64_t, so address 0xFFFFFFFF with count 1 ends at 0x100000000 and is refused instead of wrapping to 0. The good result of VERIFY multiplies a 32-bit count by DA_SECTOR_SIZE, and since the count comes from a 16-bit field, the largest product is 65535 * 512 = 33553920, which fits in 32 bits. A count of 0 gets the same treatment as in readWrite: it passes when the address is at most sectorCount() and fails when the address lies beyond it. So a zero-length VERIFY at sector 2048 of the example disk still succeeds, while one at sector 2049 starts to fail.

For the failure I use STATUS_UNSUCCESSFUL and leave the sense fields of the outcome alone, because readWrite does the same. Request_Complete then derives sense key 5 with additional code 0 for this status. A more specific additional sense code for an out-of-range address would be more informative, but it would have to cover READ and WRITE too and would change what their callers receive, so it does not belong in this fix. The transfer length of a successful VERIFY also stays as it is, since something above this engine may depend on it.

In readWrite the local names first and count remain, filled from the BlockRange, so the later calls to readSectors and writeSectors need no change. The buffer-size test still comes before the range test, and the out-of-range log text keeps its wording and its two values. VERIFY gets an error text of its own, so that the log shows which command was refused.

A test should pin the boundary for VERIFY on a disk of known size: a range that ends exactly at the last sector succeeds with the present transfer length, and one sector more fails with STATUS_UNSUCCESSFUL and no transfer. It should also cover address 0xFFFFFFFF with count 1, and a count of 0 both at the end of the disk and one sector past it. Running the same addresses through READ with a sufficiently large buffer would confirm that the commands agree on which ranges are refused.

@@ -29,6 +29,28 @@
     request->SscStatus = SSC_STATUS_ERROR;
     request->TransferLength = 0;
 }
+
+namespace {
+
+// The sectors named by a READ(10), WRITE(10) or VERIFY(10).
+struct BlockRange {
+    uint64_t first;
+    uint32_t count;
+
+    // One past the last sector. 64-bit: LBA 0xFFFFFFFF plus a count does not wrap.
+    uint64_t end() const { return first + count; }
+    // end() may equal the disk's sector count. On a disk of 2048 sectors, first 2040 with count 8
+    // passes and count 9 fails.
+    bool inside(uint32_t sectors) const { return end() <= sectors; }
+};
+
+// The block address is in CDB bytes 2 to 5 and the block count in bytes 7 and 8, both big-endian.
+BlockRange Cdb_GetBlockRange(const uint8_t* cdb)
+{
+    return {Scsi_Get32(cdb + 2), Scsi_Get16(cdb + 7)};
+}
+
+}  // namespace
 
 // The work is finished before this returns, so the completion routine and its contexts are not
 // used. Refusals leave through Request_Complete too, just like executed commands.
@@ -138,11 +160,21 @@
         readWrite(request, data, cdb[0] == SCSIOP_WRITE, outcome);
         break;
 
-    case SCSIOP_VERIFY:
+    case SCSIOP_VERIFY: {
         Log_Detail(op, "SCSIOP_VERIFY...\n");
         // Nothing is compared: the sectors are in memory or on a file that reads back what was written.
-        Request_SetGood(request, static_cast<uint32_t>(Scsi_Get16(cdb + 7)) * DA_SECTOR_SIZE);
-        break;
+        // They must exist, though, so the range is held to the same limit as in readWrite.
+        const BlockRange range = Cdb_GetBlockRange(cdb);
+        if (!range.inside(sectorCount())) {
+            Log_Error(op, "SCSIOP_VERIFY: offset 0x%llX is out of border of 0x%X !\n",
+                      static_cast<unsigned long long>(range.end()), sectorCount());
+            Request_SetFailed(request);
+            outcome.status = STATUS_UNSUCCESSFUL;
+        } else {
+            Request_SetGood(request, range.count * DA_SECTOR_SIZE);
+        }
+        break;
+    }
 
     case SCSIOP_REPORT_LUNS:
         Log_Detail(op, "SCSIOP_REPORT_LUNS...\n");
@@ -234,10 +266,9 @@
 void DirectAccessDevice::readWrite(SSC_REQUEST_BLOCK* request, uint8_t* data, bool write, CommandOutcome& outcome)
 {
     const char* op = m_texts.dispatchOperation;
-    // The block address is in CDB bytes 2 to 5 and the block count in bytes 7 and 8, both
-    // big-endian. Widening to 64 bits here keeps the later sum and product from wrapping.
-    const uint64_t first = Scsi_Get32(request->Cdb + 2);
-    const uint32_t count = Scsi_Get16(request->Cdb + 7);
+    const BlockRange range = Cdb_GetBlockRange(request->Cdb);
+    const uint64_t first = range.first;
+    const uint32_t count = range.count;
     const uint64_t needed = static_cast<uint64_t>(count) * DA_SECTOR_SIZE;
     Log_Detail(op, "SCSIOP_%s - Offset: 0x%x, Length: 0x%x\n", write ? "WRITE" : "READ",
                static_cast<unsigned>(first), count);
@@ -248,12 +279,10 @@
         outcome.status = STATUS_BUFFER_TOO_SMALL;
         return;
     }
-    const uint64_t end = first + count;     // 64-bit: LBA 0xFFFFFFFF plus a count does not wrap
-    // end is one past the last sector, so it may equal sectorCount(). On a disk of 2048 sectors,
-    // first 2040 with count 8 passes and count 9 fails. The test also applies to a count of 0.
-    if (end > sectorCount()) {
+    // The test also applies to a count of 0.
+    if (!range.inside(sectorCount())) {
         Log_Error(op, "Read or write offset 0x%llX is out of border of 0x%X !\n",
-                  static_cast<unsigned long long>(end), sectorCount());
+                  static_cast<unsigned long long>(range.end()), sectorCount());
         Request_SetFailed(request);
         outcome.status = STATUS_UNSUCCESSFUL;
         return;
